The test that closes a study window during its search by Escape, the close button and WM_CLOSE does so only for the evaluation window, and never while a game runs. The best-move window needs the same check in each of those three ways, and both windows need it with and without a running game. Closing must leave the game, the board and the record as they were, and must never enable the play button. The open-and-close cycle test should also fail when a window shows no search before it closes, because it then proves nothing about cancelling.

ClosingDuringASearchEndsItAtOnce opens its window with kCmdPerfectSearch and looks for expected::kEvalList, so each of its three cases closes the evaluation window. The best-move window has its own search thread and its own close button, and this test never opens it. A best-move window that ignored Escape during its search would pass here.

The second gap is the game. The test calls PositionAfter(40) and never starts a game. A study window may be open during a game, and in the best-move window the play button only has a use then. Closing a window in the middle of its search should therefore leave a running game running, and nothing checks that here.

The third weakness is in the cycle lambda. It waits up to 10 seconds for a sign of a search and then posts WM_CLOSE, but it discards the result of WaitUntil. If a window never showed a search, the cycle would wait out those 10 seconds, close an idle window and still count as a success. The leak checks that follow would then say nothing about cancelled searches.

All of this depends on one question, which is whether the window is searching now. The present code answers it in three places with three expressions. The closing test looks for "を探索中" in the caption, the cycle accepts either the caption or the best-move text, and the game-stop test chooses by command. I put the answer into one function, Searching, which takes only the window. If the window has the best-move text control, that text must begin with "最善手探索中"; otherwise the caption must contain "を探索中".

Choosing by the control that exists, rather than by a command argument, suits callers that hold only an HWND. It is also safe while a window is being destroyed. GetDlgItem then gives null, the caption reads as empty, and the answer is false. A wait on it times out and does not report a search that is gone.

For the closing test I keep the table of three ways to close and turn the loop body into a lambda that takes a study window and a way. A separate test for the best-move window would repeat the timing, hook and thread checks, and the two copies would drift apart. With the lambda, both windows go through the same expectations, and the trace and the printed line say which window was closed.

The best-move search has to be long enough to be interrupted. FindBestMove runs the perfect search once the empty squares are no more than the study's perfect depth, so I set perfectDepth to 30. At 20 empty squares that selects the search to the end. Without this setting the window might run a normal search and finish before the close arrives, depending on the stored depths. For the evaluation window the setting should make no difference, because kCmdPerfectSearch asks for a perfect search anyway.

Both players are set to human before the game starts. With a computer player to move, the study commands open nothing, and Drive would wait for a window that never comes. With two people the position stays still, so a comparison of the board and the record before and after a round is exact. I take those copies after kCmdStart, so whatever starting a game does to the record is not blamed on the closing.

The thread baseline needs some care. Today it is taken once, after a single window has been opened and closed. I now warm up with both windows and let each search begin first, so that threads the system keeps for good are already counted. I then measure again at the start of each round, after the game has started. A game may own a thread of its own, and a baseline from before the start would report that thread as a leak. Within a round the baseline is fixed, so a thread left by any of the six closings still shows.

Take Escape on the best-move window in a running game. Under the present lines this combination does not occur, because the three cases are Escape, the close button and WM_CLOSE on the evaluation window with no game started. Under the new lines the window opens through kCmdBestMove and Searching becomes true on its "最善手探索中" text. Escape is then posted to expected::kClose, and the window must be gone within 20 seconds. Two rounds, two windows and three ways make twelve closings in place of three.

As a second example, suppose a window in the cycle shows an empty caption and no searching text. The present wait returns false after 10 seconds, nobody reads the result, and the cycle goes on. With the new expectation the same false result fails the test, with a message that no search was under way. A healthy window gives true as soon as its text appears, so a normal run takes no longer. The expectation runs on the script thread, where Drive already makes one of its own.

I also check that the play button is never enabled during these closings. FindBestMove answers nothing when it is cancelled, so there is no move to offer. SentToControls records every WM_ENABLE sent to a control, which catches a button that is enabled for a moment just before the window goes. Looking at the button after the close would be useless, because it no longer exists. The evaluation window has no control with that number, so the same check holds there trivially and needs no branch.

In the game-stop test the searching condition becomes Searching(window), together with an empty list when the command is not kCmdBestMove. That is the same condition as today. I keep the row count because it separates a search in progress from a list that is already filled, and dropping it would loosen the check.

Two things stay as they are on purpose. The limits of 20 seconds for the close and 5 seconds for the threads are generous, but they only have to tell a cancel from a search that takes minutes, and tighter ones would make a slow machine fail. The opening comment of the file does need a change, since it describes closing during a search without mentioning a game, and it should say that a running game goes on as it was.

@@ -1,8 +1,9 @@
 // The study windows in the real program under Wine: the evaluation window in its four modes and
 // the best-move window, their layout, captions, texts and rows (the portable analysis' rows; the
 // best move as the literal reference engine finds it), playing from them during a game and not
-// outside one, and closing them during a search (Escape, the button, the close message), also two
-// hundred times, with no thread, handle or keyboard hook left behind. The study commands open
+// outside one, and closing either of them during a search (Escape, the button, the close
+// message), with no game and in one that goes on as it was, also two hundred times, with no
+// thread, handle or keyboard hook left behind. The study commands open
 // nothing while the computer has the game, and a game stopped under a study window leaves its
 // search alone.
 //
@@ -68,6 +69,14 @@
         at.y = client.bottom - 3;
     }
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+// Whether a study window is in its search: the best-move window says so in its text, the
+// evaluation window names the move under search in its caption. False once the window is gone.
+bool Searching(HWND window) {
+    if (HWND text = GetDlgItem(window, expected::kBestMoveText))
+        return Text(text).rfind("最善手探索中", 0) == 0;
+    return Text(window).find("を探索中") != std::string::npos;
 }
 
 // "F5" for cell 51, written here so that the texts below do not take the program's word for it.
@@ -304,10 +313,24 @@
 
 TEST_F(StudyWindows, ClosingDuringASearchEndsItAtOnce) {
     PositionAfter(40);  // 20 empty squares: a perfect search of every move takes minutes
-    // Once, so that the threads the system starts for good at the first window are running.
-    Drive(kCmdPerfectSearch, expected::kEvalList,
-          [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
-    const int threadsBefore = tavik_test::LiveThreads();
+    W().Settings().study.perfectDepth = 30;  // the best move searches to the end as well
+    W().Settings().black.isComputer = 0;
+    W().Settings().white.isComputer = 0;
+    struct Study {
+        const char* window;
+        UINT command;
+        int control;
+    } studies[] = {
+        {"the evaluation window", kCmdPerfectSearch, expected::kEvalList},
+        {"the best-move window", kCmdBestMove, expected::kBestMoveText},
+    };
+    // Once each, so that the threads the system starts for good at the first search are running.
+    for (const Study& study : studies)
+        Drive(study.command, study.control, [](HWND window) {
+            WaitUntil([&] { return Searching(window); }, 20);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        });
+    int threadsBefore = 0;  // measured at the start of each round below
     struct Case {
         const char* what;
         std::function<void(HWND)> close;
@@ -320,27 +343,43 @@
          [](HWND window) { PostMessageA(GetDlgItem(window, expected::kClose), BM_CLICK, 0, 0); }},
         {"WM_CLOSE", [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto closeDuringSearch = [&](const Study& study, const Case& c) {
+        SCOPED_TRACE(std::string(study.window) + ", " + c.what);
+        SentToControls sent;
         DWORD closed = 0;
         bool searching = false, gone = false;
-        Drive(kCmdPerfectSearch, expected::kEvalList, [&](HWND window) {
-            searching =
-                WaitUntil([&] { return Text(window).find("を探索中") != std::string::npos; }, 20);
+        Drive(study.command, study.control, [&](HWND window) {
+            searching = WaitUntil([&] { return Searching(window); }, 20);
             closed = GetTickCount();
             c.close(window);
-            // The searches of every move take minutes: only a cancel closes the window soon.
+            // Either search takes minutes: only a cancel closes the window soon.
             gone = WaitUntil([&] { return !IsWindow(window); }, 20);
         });
         const DWORD took = GetTickCount() - closed;
         EXPECT_TRUE(searching);
-        std::printf("%s closed the window during its search in %lu ms\n", c.what,
+        std::printf("%s closed %s during its search in %lu ms\n", c.what, study.window,
                     static_cast<unsigned long>(took));
         EXPECT_TRUE(gone) << "the search should end at once, not run on";
         EXPECT_EQ(nullptr, ModalKeyboard::Window());
         EXPECT_TRUE(IsWindowEnabled(Main()));
         EXPECT_TRUE(WaitUntil([&] { return tavik_test::LiveThreads() <= threadsBefore; }, 5))
             << "a thread was left running";
+        EXPECT_FALSE(sent.EverEnabled(kPlayButtonId)) << "an unfinished search offered a move";
+    };
+    for (bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "in a game" : "no game runs");
+        if (inGame) Command(kCmdStart);
+        ASSERT_EQ(inGame, W().Session().Running());
+        threadsBefore = tavik_test::LiveThreads();
+        const BoardState board = Board();
+        const GameRecord record = Record();
+        for (const Study& study : studies)
+            for (const Case& c : cases) closeDuringSearch(study, c);
+        EXPECT_EQ(inGame, W().Session().Running()) << "the game goes on as it was";
+        const BoardState boardAfter = Board();
+        const GameRecord recordAfter = Record();
+        EXPECT_EQ(0, std::memcmp(&board, &boardAfter, sizeof board)) << "nothing was played";
+        EXPECT_EQ(0, std::memcmp(&record, &recordAfter, sizeof record));
     }
 }
 
@@ -349,13 +388,8 @@
     // Warm up: the first windows make what the system keeps for good.
     auto cycle = [&](UINT command, int controlId) {
         Drive(command, controlId, [&](HWND window) {
-            WaitUntil(
-                [&] {
-                    return Text(window).find("を探索中") != std::string::npos ||
-                           Text(GetDlgItem(window, expected::kBestMoveText)).find("探索中") !=
-                               std::string::npos;
-                },
-                10);
+            EXPECT_TRUE(WaitUntil([&] { return Searching(window); }, 10))
+                << "the window closes with no search under way";
             PostMessageA(window, WM_CLOSE, 0, 0);
         });
     };
@@ -616,10 +650,7 @@
         Drive(c.command, c.control, [&](HWND window) {
             HWND control = GetDlgItem(window, c.control);
             const auto searching = [&] {
-                return c.command == kCmdBestMove
-                           ? Text(control).rfind("最善手探索中", 0) == 0
-                           : Rows(control) == 0 &&
-                                 Text(window).find("を探索中") != std::string::npos;
+                return Searching(window) && (c.command == kCmdBestMove || Rows(control) == 0);
             };
             ASSERT_TRUE(WaitUntil(searching, 20));
             SendMessageA(Main(), WM_COMMAND, kCmdStop, 0);
